The progress bar assumes its text fits on one terminal row. In a narrow window, or with a phase name in front, the text can be wider than the terminal and wrap. A redraw then returns only to the start of the last row, so the earlier rows stay behind and fragments of the bar pile up. Please make the drawn text adapt to the terminal's current width: shorten the bar first, then leave it out, then give up the byte counts and rate, keeping the phase, percentage and time. Where the width is unknown, the output must stay as it is now.

Draw builds the text with FormatProgressLine, puts the phase text and two spaces in front for any phase other than Copy, and prints "\r", the text and "\033[K". That works only while the text occupies a single row. Nothing in Draw compares the length of the text with the width of the terminal.

Once the text wraps, "\r" moves the cursor to the start of the row it is on, which is the last of the wrapped rows. The erase then clears only from the end of the new text onwards. The upper row of the previous draw stays where it is, and each further redraw that wraps leaves another one, so the terminal fills with partial bars.

The full text is not short. Take 2 MiB done of 4 MiB after one second: the bar with its brackets, a space and the percentage take 31 columns, "2.0 MiB / 4.0 MiB" takes 17, "2.0 MiB/s" takes 9 and "剩余 0:01" takes 9. With three separators of two spaces, that makes 72 columns. A phase text of eight columns and its separator bring it to 82, which is too much for an ordinary 80-column terminal. Larger sizes and durations above an hour widen it further.

I considered moving the cursor up over the wrapped rows before redrawing. That would need the number of rows used by the previous draw, which depends on a width that may have changed since, and it would need new state in the class. Fitting the text onto one row keeps the "\r" and "\033[K" scheme valid and needs no new member. Cutting the text at the right edge would be simpler still, but the time left stands at the end, and it is one of the most useful values.

So the parts give way in order of usefulness. The bar repeats what the percentage says, so it shrinks first, by exactly the number of excess columns, as long as at least eight cells remain. Below that it says very little, and I leave it out. If the text is still too wide, a brief form drops the byte counts and the rate and keeps the phase, the percentage and the time. When the total is unknown there is no percentage, so the brief form keeps the bytes done and drops the rate.

FormatProgressLine must keep its signature and its results, because tests compare its output exactly, for example "2.0 MiB  2.0 MiB/s  剩余 --:--" for 2 MiB with an unknown total. I therefore move its body into an internal BuildLine that also takes the bar width and the brief flag, and FormatProgressLine calls it with kBarWidth and false. With those arguments the pieces are joined in the same order and with the same separators as today.

The width comes from the platform: GetConsoleScreenBufferInfo on Windows and the TIOCGWINSZ request elsewhere, both asked about the stream that Draw writes to. On Windows I take the width of the screen buffer, because that is where output wraps. NOMINMAX has to be defined before windows.h, since the code calls std::min. If the query fails, as it does for a regular file, or if the terminal reports zero columns, TerminalColumns gives 0 and Draw prints the full text.

Counting bytes would overstate the width of the Chinese labels, because each of their characters is three bytes in UTF-8 but two columns on screen. DisplayWidth skips continuation bytes, counts two columns for a lead byte of 0xE0 or above, and counts one for everything else. This is an approximation, because some three-byte characters are narrow. The error is on the safe side there: the text becomes slightly shorter than necessary, but it does not wrap. A full width table would be out of proportion for these few labels.

The text may use at most one column less than the terminal has. After a character in the last column, many terminals leave the cursor on that column until the next character arrives, and "\033[K" would then erase the character just printed. Hence the excess is measured against columns - 1, and the brief form is chosen when the width is still equal to or greater than columns.

With the same 2 MiB of 4 MiB and a 60-column terminal, the present code prints 72 columns, which wrap. The new code finds an excess of 13, so the bar gets 11 cells, and the text becomes "[#####------]  50%  2.0 MiB / 4.0 MiB  2.0 MiB/s  剩余 0:01", exactly 59 columns wide. With 40 columns the excess is 33, so the bar goes. The remaining 45 columns are still too many, and the brief form " 50%  剩余 0:01" is drawn, which takes 15. With 80 columns the excess is negative and the text stays as it is.

Two limits remain. A terminal too narrow even for the brief form still wraps, but at that size I see nothing left worth dropping. If the user narrows the window between two draws, the terminal may rewrap the text already there, and that one remnant stays. Since the width is queried on each draw, the next draw already fits the new size. One small system call per draw costs little beside the write and flush that Draw does anyway.

The existing exact comparisons for FormatProgressLine should pin the full form unchanged. A test of TerminalProgress that writes to a temporary file should still find the full text, with the phase in front, because no width is known there. The shortened forms need a terminal, so a pseudo-terminal set to 60 and then 40 columns is the way to check them, using the two texts above. The final draw goes through the same fitting, so it deserves a case of its own with "用时" in place of "剩余".

@@ -2,7 +2,8 @@
  * Builds and redraws a one-line terminal progress bar. FormatProgressLine turns bytes done, the
  * total and elapsed seconds into a bar, a percentage, byte counts, a rate, and the time left or
  * taken. TerminalProgress keeps the counters, the phase and the start time, and its Draw
- * overwrites the current line with that text. Begin must come first because it sets the start
+ * overwrites the current line with that text, shortened where the terminal is too narrow for it,
+ * since a wrapped line cannot be overwritten. Begin must come first because it sets the start
  * time. End forces a final draw and then closes the line.
  */
 #include "cli/progressbar.h"
@@ -12,28 +13,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
+
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#include <io.h>
+#else
+#include <sys/ioctl.h>
+#endif
 
 namespace quellmar::cli {
 
 namespace {
 
 constexpr int kBarWidth = 24;
+// A bar with fewer cells than this says too little and is left out.
+constexpr int kMinBarWidth = 8;
 
-} // namespace
+// The width of the terminal behind `out`, or 0 if it is unknown or `out` is no terminal.
+int TerminalColumns(std::FILE* out) {
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    const auto console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(out)));
+    return GetConsoleScreenBufferInfo(console, &info) ? info.dwSize.X : 0;
+#else
+    winsize size{};
+    return ioctl(fileno(out), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+#endif
+}
 
-std::string FormatProgressLine(std::uint64_t done, std::uint64_t total, double elapsed, bool finished) {
+// The columns that UTF-8 `text` takes. Characters of three or more bytes count as two columns,
+// which is right for Chinese and at worst too many for others.
+int DisplayWidth(std::string_view text) {
+    int width = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) {
+            width += byte >= 0xE0 ? 2 : 1;
+        }
+    }
+    return width;
+}
+
+// The progress text with a bar of `barWidth` cells, or without one if that is 0. `brief` leaves out
+// the rate, and the byte counts too where a percentage stands for them.
+std::string BuildLine(std::uint64_t done, std::uint64_t total, double elapsed, bool finished, int barWidth,
+                      bool brief) {
     std::string line;
     if (total > 0) {
         const double fraction = std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
-        // The fill is truncated: 1 of 3 bytes gives 0.333 × 24 = 8 '#' and 16 '-'.
-        const auto filled = static_cast<int>(fraction * kBarWidth);
+        // The fill is truncated: 1 of 3 bytes in 24 cells gives 0.333 × 24 = 8 '#' and 16 '-'.
+        const auto filled = static_cast<int>(fraction * barWidth);
         char percent[8];
         // The fraction is clamped to 1, so the longest text is "100%" and fits the 8 bytes.
         std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100.0));
-        line = "[" + std::string(static_cast<std::size_t>(filled), '#') +
-               std::string(static_cast<std::size_t>(kBarWidth - filled), '-') + "] " + percent + "  " +
-               FormatBytes(done) + " / " + FormatBytes(total);
+        if (barWidth > 0) {
+            line = "[" + std::string(static_cast<std::size_t>(filled), '#') +
+                   std::string(static_cast<std::size_t>(barWidth - filled), '-') + "] ";
+        }
+        line += percent;
+        if (!brief) {
+            line += "  " + FormatBytes(done) + " / " + FormatBytes(total);
+        }
     } else {
         line = FormatBytes(done);
     }
@@ -41,7 +86,9 @@
     // A rate over the first moments is noise; show none until there is something to divide.
     const bool haveRate = elapsed >= 0.05 && done > 0;
     const double rate = haveRate ? static_cast<double>(done) / elapsed : 0.0;
-    line += "  " + (haveRate ? FormatRate(rate) : std::string("--/s"));
+    if (!brief) {
+        line += "  " + (haveRate ? FormatRate(rate) : std::string("--/s"));
+    }
     if (finished) {
         line += "  用时 " + FormatDuration(elapsed);
     } else if (haveRate && total >= done) {
@@ -50,6 +97,12 @@
         line += "  剩余 --:--";
     }
     return line;
+}
+
+} // namespace
+
+std::string FormatProgressLine(std::uint64_t done, std::uint64_t total, double elapsed, bool finished) {
+    return BuildLine(done, total, elapsed, finished, kBarWidth, false);
 }
 
 TerminalProgress::TerminalProgress(std::FILE* out, std::function<Clock::time_point()> now)
@@ -98,9 +151,23 @@
 void TerminalProgress::Draw(Clock::time_point now, bool finished) {
     lastDraw_ = now;
     const double elapsed = std::chrono::duration<double>(now - start_).count();
-    std::string line = FormatProgressLine(done_, total_, elapsed, finished);
+    std::string prefix;
     if (!finished && phase_ != Phase::Copy) {
-        line = std::string(msg::PhaseText(phase_)) + "  " + line;
+        prefix = std::string(msg::PhaseText(phase_)) + "  ";
+    }
+    const auto build = [&](int barWidth, bool brief) {
+        return prefix + BuildLine(done_, total_, elapsed, finished, barWidth, brief);
+    };
+    std::string line = build(kBarWidth, false);
+    // The last column stays free: the cursor would rest on it, and "\033[K" would erase it.
+    const int columns = TerminalColumns(out_);
+    const int excess = columns > 0 ? DisplayWidth(line) - (columns - 1) : 0;
+    if (excess > 0) {
+        const int barWidth = kBarWidth - excess;
+        line = build(barWidth >= kMinBarWidth ? barWidth : 0, false);
+        if (DisplayWidth(line) >= columns) {
+            line = build(0, true);
+        }
     }
     // "\r" returns to the start of the line, "\033[K" erases what a longer previous line left.
     std::fprintf(out_, "\r%s\033[K", line.c_str());
